When a bot play crashes its worker process in PlayAll, the pool stays one worker short, and once every worker has died the remaining levels are never played. While tasks remain undrawn, a crash should cost only the play it happened in.

At present the parent forks up to `jobs` workers once, before it starts waiting. When `waitpid` reports that a worker ended abnormally, the parent decrements `running`, prints the status and carries on with one worker fewer. Because tasks are drawn one by one, the surviving workers pick up what is left, but each crash slows the run, and when the last worker dies the tasks nobody has drawn stay unplayed. The soak verb also runs its plays through PlayAll, and a soak is where a crashing level is most likely to turn up.

Take 100 tasks with `jobs` at 1 and a crash in the first play. Today `running` drops to 0, the wait loop ends, and the other 99 tasks are never tried. With a replacement, `shared->next` is 1, which is below 100, so the parent starts another worker and it continues from index 1. If the crash happens in the last task instead, `next` is already 100, nothing is left to draw, and no process is started.

The fork code has to be usable from two places, so I turn the loop body into a local `startWorker` that returns whether the fork succeeded. The starting loop still stops at the first failed fork, with the same `perror` message. I prefer a fresh process to playing the leftovers in the parent, because a second crash there would take down the whole tool and every outcome gathered so far. I also do not retry the play that crashed: a play depends only on the level text and the seed, so it would probably crash again. Its outcome keeps `ok` false, as PlayOutcome documents.

The replacing cannot go on forever as long as each worker draws an index before it can crash, since `next` then rises with every replacement. If the fork for a replacement fails, the message is printed and the remaining workers carry on. A list with many crashing levels now prints more "stopped early" lines, one per dead worker, which is accurate. A test should use one job and a level that kills its worker, followed by a good level, and check that the first outcome has `ok` false and the second has it true.

@@ -115,7 +115,8 @@
 
   std::fflush(nullptr);  // nothing buffered is written twice by the children
   std::vector<pid_t> workers;
-  for (int w = 0; w < jobs; ++w) {
+  // Forks one worker, which plays until no task is left; false when it could not start.
+  const auto startWorker = [&] {
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Drawing indices one by one keeps the workers busy when plays differ in length. Each worker
@@ -126,13 +127,16 @@
       }
       ::_exit(0);
     }
-    // The workers already started still get through the whole list, since tasks are drawn and not
-    // dealt out beforehand.
     if (pid < 0) {
       std::perror("plumtuck-levels: fork");
-      break;
+      return false;
     }
     workers.push_back(pid);
+    return true;
+  };
+  // When a fork fails, the workers already started still get through the whole list, since tasks
+  // are drawn and not dealt out beforehand.
+  for (int w = 0; w < jobs && startWorker(); ++w) {
   }
   if (workers.empty()) {  // no worker could start: play here
     for (int i = shared->next.fetch_add(1); i < n; i = shared->next.fetch_add(1)) outcomes[i] = PlayOne(tasks[static_cast<size_t>(i)]);
@@ -148,8 +152,12 @@
     const pid_t pid = ::waitpid(-1, &status, progress ? WNOHANG : 0);
     if (pid > 0) {
       --running;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "plumtuck-levels: a worker process stopped early (status %d)\n", status);
+        // The play it died in is lost and not tried again, as it would likely die the same way; a
+        // new worker goes on with the tasks nobody has drawn yet.
+        if (shared->next.load() < n && startWorker()) ++running;
+      }
     } else if (pid == 0) {
       std::fprintf(stderr, "\r%d of %d plays", shared->done.load(), n);
       ::usleep(200000);
